The NubaseTable lookup binding mixes working out which state a name such as "134Csm" means with building the result dict, and it rewrites its own variables and explains the isomer letter twice along the way. Separate the two so that the name rule reads on its own, with every lookup result unchanged.

The lambda behind NubaseTable's lookup does two jobs. It first decides which state the name means, then copies that state's fields into a dict. The first job works by mutation: nuclide is non-const so that pop_back can shorten its symbol, and state is assigned once for the ground state and perhaps again for the isomer. The rule is also explained twice, in the comment at the top and again just above the if. A reader who only wants the dict's keys has to get through all of that first.

I move the name rule into a function of its own, state_named, which takes the table and the name and returns the NuclearState pointer or nullptr. It sits beside nuclide_named, which it calls, and the two names read alike. I considered keeping the code in the lambda and only tidying the variables, but the two jobs would still be mixed. With a separate function, an early return replaces the reassignment, and substr and back replace the in-place shortening, so the nuclide can be const. The pointer comes from the table that the lambda receives by reference, so it remains usable while the dict is filled.

For "134Csm", the present lines call find with 134, "Csm" and ' ', and if that gives nullptr they call it with 134, "Cs" and 'm'. The new lines make the same two calls in the same order. For "1H", the symbol has one character, so an absent ground state gives nullptr after a single call in both forms, and the lambda returns None. The condition size() > 1 becomes its complement, size() < 2, in the early return.

A test should pin down a ground state, an isomer such as "134Csm", and an absent nuclide with a one-letter symbol, which must give None. A name that does not parse still goes through nuclide_named first, so its error should stay as it is. The Python signature and the dict are not affected.

@@ -44,6 +44,18 @@
   const std::optional<adjust::Nuclide> nuclide = adjust::parse_nuclide(name);
   if (!nuclide) throw py::value_error("'" + name + "' is not a nuclide such as \"133Cs\"");
   return *nuclide;
+}
+
+// Gives the state that `name` means, or nullptr. The ground state (letter ' ') is tried first. Only
+// when it is absent and the symbol is longer than one character is the last character taken as the
+// state's letter: "134Csm" is then tried as "Cs" with 'm'.
+const nuclides::NuclearState* state_named(const nuclides::NubaseTable& table,
+                                          const std::string& name) {
+  const adjust::Nuclide nuclide = nuclide_named(name);
+  const std::string& symbol = nuclide.symbol;
+  const nuclides::NuclearState* ground = table.find(nuclide.A, symbol, ' ');
+  if (ground != nullptr || symbol.size() < 2) return ground;
+  return table.find(nuclide.A, symbol.substr(0, symbol.size() - 1), symbol.back());
 }
 
 // The Table type needs a default constructor and load(path, error) returning false with a message
@@ -114,17 +126,7 @@
       .def(
           "lookup",
           [](const NubaseTable& table, const std::string& name) -> py::object {
-            // The ground state (letter ' ') is tried first. Only when it is absent and the symbol
-            // is longer than one character is the last character taken as the state's letter.
-            // "Csm" is then tried as "Cs" with 'm'.
-            adjust::Nuclide nuclide = nuclide_named(name);
-            const nuclides::NuclearState* state = table.find(nuclide.A, nuclide.symbol, ' ');
-            // "134Csm": the state's letter after the element.
-            if (state == nullptr && nuclide.symbol.size() > 1) {
-              const char letter = nuclide.symbol.back();
-              nuclide.symbol.pop_back();
-              state = table.find(nuclide.A, nuclide.symbol, letter);
-            }
+            const nuclides::NuclearState* state = state_named(table, name);
             if (state == nullptr) return py::none();
             py::dict d;
             d["A"] = state->A;
